CharacterMover ignores its object's scale. Its collider grows and shrinks with the object, but the capsule that Move and SimpleMove sweep keeps the radius, height and centre offset exactly as defined. An enlarged character therefore pushes its shoulders into walls and its head through low beams, and a shrunken one is refused gaps it would fit. The moving capsule should follow the object's scale in size and centre offset, including when steps and ground are judged. Step height, skin width, gravity and speeds stay in world metres, and unscaled characters should move as they do today.

A CharacterMover is also a Collider, and a ColliderDef states that its sizes are in the object's local space and scale with it. So triggers and ray casts meet a capsule that follows the object's scale. The movement code does not: Query copies mdef_.radius and mdef_.height straight into the CapsuleQuery, and Move finds the capsule's middle by adding mdef_.center to the world position. On a scaled object, the body that others touch and the body that moves are two different capsules.

Take the default definition, with radius 0.3, height 1.8 and centre height 0.9, on an object scaled by 1.5 on every axis. The collider is defined to be 0.45 in radius and 2.7 tall, with its middle 1.35 above the origin. Query still asks for 0.3 and 1.8 around a middle at 0.9. A beam whose underside is 2.2 m above the floor is clear of that query, so the character walks under it with roughly half a metre of its collider inside the beam.

Shrinking shows the opposite fault. At a uniform scale of 0.5 the collider is 0.9 tall and 0.15 in radius, but the sweep still needs 1.8 m of headroom and 0.6 m of width. A passage 1.2 m high refuses a character that would fit. With the new values the query is 0.9 tall around a middle at 0.45, so the passage is open to it, and at scale 1.5 the 2.2 m beam stops a capsule 2.7 m tall.

The fault is easy to miss because the feet come out right either way with the default definition. The unscaled middle at 0.9 minus half of 1.8 puts the bottom at the origin, and so does 1.35 minus half of 2.7. The character stands properly on the floor, and only its width and the height of its head are wrong. This also means that a fix limited to radius and height would make matters worse: a middle left at 0.9 with a height of 2.7 puts the bottom 0.45 below the origin, inside the floor.

I therefore want one place that turns the definition into world dimensions, and I want every piece of arithmetic about the body to read from it. A small file-local struct, WorldCapsule, holds the centre offset, the radius and the height, and ScaledCapsule fills it from the definition and the transform's lossyScale. It can live in the unnamed namespace, so the class declaration does not change. Its Feet function gives the height of the bottom for a given middle, which replaces three separate computations from mdef_.height.

Storing scaled values in mdef_ is the obvious alternative, and I reject it. moverDef() hands that definition out, so its meaning would change for whoever reads it, and a scale applied twice would compound. The scale may also change at any time, either on the object or on a parent, so a value computed in the constructor would go stale. Reading lossyScale when a query is built costs a little arithmetic for each sweep, which should be small next to the sweep itself.

The two judgements about ledges need the same dimensions. Standable and MayBeStep both derive feet from the middle and mdef_.height, then compare the hit point with feet plus stepOffset plus skinWidth. At scale 1.5 the middle is now at 1.35, and subtracting the old half height of 0.9 would place the feet 0.45 too high. The limit would then be 0.77 instead of 0.32 above the real bottom, which would accept ledges far above the step height. The footing check inside Move has the same computation and needs the same correction.

SweepVertical moves a single sphere, the end cap, and works out where it sits from mdef_ while its radius comes from Query. If only Query changed, the two would disagree. At scale 1.5 the spine would be 0.6 instead of 0.9, so the lower sphere would hang 0.3 above the true bottom. Taking both the spine and the cap height from the CapsuleQuery itself keeps them consistent, whatever dimensions Query chooses.

Move should read the capsule once, before it computes pos, and use the same centre offset when it writes the position back at the end. Using one value in both places means that the conversion from origin to middle and back cancels, so a mover at rest does not drift. If an object has grown since its last move, the ComputePenetration call that already starts each move gets the larger capsule and can push it free of whatever it now overlaps.

Non-uniform scale needs a rule, because the query can only describe an upright, round capsule. I take the larger of the horizontal scales for the radius and the vertical scale for the height, ignoring sign in both. The height never drops below twice the radius, which matches the collider's own rule that anything less is a sphere. The physics world probably scales its capsule the same way, but that should be checked for unequal horizontal scales. A radius floor of one millimetre keeps an object scaled to zero from asking for an empty sweep.

stepOffset, skinWidth, gravity and maxFallSpeed remain in world metres. They describe the character's behaviour in the world rather than its shape, and PlayerController passes SimpleMove a world velocity, so scaling some of them would mix units. The centre offset is still added without the object's rotation, as it is now. That question only matters for a centre placed off the vertical axis, and it is separate from scale.

Tests should place a mover at scale 1.5 before a wall and expect its middle to stop about 0.47 from the surface, the scaled radius plus the skin, where it stops at about 0.32 now. A beam at 2.2 m should block that mover, and a 1.2 m passage should admit one at scale 0.5. A ledge of 0.5 m should still stop the enlarged mover, which covers the feet computation. At scale one each factor is 1 apart from rounding, so existing expectations should hold.

@@ -11,6 +11,33 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
+// An object scaled down to nothing keeps a capsule that can still be swept.
+constexpr float kMinRadius = 1e-3f;
+
+// A mover's capsule at its size in the world, m.
+struct WorldCapsule {
+    Vec3 center{0};    // the capsule's middle relative to the object's origin
+    float radius = 0;
+    float height = 0;  // caps included
+
+    // World height of the capsule's bottom when its middle is at `middle`.
+    float Feet(const Vec3& middle) const { return middle.y - height * 0.5f; }
+};
+
+// The definition's sizes are in the object's local space, like any collider's, so what is swept
+// must follow the object's scale as the collider does. The capsule stays upright and round: its
+// width follows the larger horizontal scale, its height the vertical one. Step height, skin
+// and speeds are the world's and do not scale.
+WorldCapsule ScaledCapsule(const CharacterMoverDef& def, const Transform& transform) {
+    const Vec3 scale = transform.lossyScale();
+    const float across = std::max(std::abs(scale.x), std::abs(scale.z));
+    WorldCapsule c;
+    c.center = def.center * scale;
+    c.radius = std::max(def.radius * across, kMinRadius);
+    // Squashed flatter than its own width, it is a sphere.
+    c.height = std::max(def.height * std::abs(scale.y), 2 * c.radius);
+    return c;
+}
 
 float Horizontal(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -21,10 +48,11 @@
     : Collider(colliders::Capsule(def.radius, def.height, def.center)), mdef_(def) {}
 
 CapsuleQuery CharacterMover::Query(const Vec3& center) const {
+    const WorldCapsule body = ScaledCapsule(mdef_, transform());
     CapsuleQuery q;
     q.center = center;
-    q.radius = mdef_.radius;
-    q.height = mdef_.height;
+    q.radius = body.radius;
+    q.height = body.height;
     q.ignoreObject = &gameObject();
     q.self = this;
     q.layerMask = mdef_.layerMask;
@@ -41,7 +69,7 @@
 bool CharacterMover::Standable(const PhysicsWorld& w, const Vec3& center,
                                const ShapeCastHit& hit) const {
     if (Walkable(hit.normal)) return true;
-    const float feet = center.y - mdef_.height * 0.5f;
+    const float feet = ScaledCapsule(mdef_, transform()).Feet(center);
     if (hit.point.y > feet + mdef_.stepOffset + mdef_.skinWidth || hit.point.y > center.y)
         return false;
     Vec3 out(hit.point.x - center.x, 0, hit.point.z - center.z);
@@ -60,7 +88,7 @@
 // a top within a step's height to stand on? A tall wall has none (the ray starts inside it).
 bool CharacterMover::MayBeStep(const PhysicsWorld& w, const Vec3& center, const Vec3& dir,
                                const ShapeCastHit& hit) const {
-    const float feet = center.y - mdef_.height * 0.5f;
+    const float feet = ScaledCapsule(mdef_, transform()).Feet(center);
     if (hit.point.y > feet + mdef_.stepOffset + mdef_.skinWidth) return false;
     Vec3 into(-hit.normal.x, 0, -hit.normal.z);
     if (glm::length(into) < 1e-3f) into = Vec3(dir.x, 0, dir.z);
@@ -132,9 +160,10 @@
     // Straight up or down, the first thing met is met by the end cap: sweeping that sphere alone
     // is exact, and much cheaper than the whole capsule.
     CapsuleQuery cap = Query(start);
-    const float spine = std::max(0.f, mdef_.height * 0.5f - mdef_.radius);
+    // Its place and size come from the query, which is already at the object's scale.
+    const float spine = std::max(0.f, cap.height * 0.5f - cap.radius);
     cap.center.y += distance > 0 ? spine : -spine;
-    cap.height = 2 * mdef_.radius;
+    cap.height = 2 * cap.radius;
     if (!w.CapsuleCast(cap, Vec3(0, distance, 0), v.hit)) return v;
     v.blocked = true;
     v.travel = std::max(0.f, v.hit.distance - mdef_.skinWidth);
@@ -151,7 +180,10 @@
         return flags_ = kCollidedNone;
     }
     uint32_t flags = kCollidedNone;
-    Vec3 pos = transform().position() + mdef_.center;
+    // Read once: the same offset leads from the object's origin to the capsule's middle here and
+    // back again at the end.
+    const WorldCapsule body = ScaledCapsule(mdef_, transform());
+    Vec3 pos = transform().position() + body.center;
     // Start free: something may have been put into the capsule (a teleport, a door).
     pos += w->ComputePenetration(Query(pos));
 
@@ -172,7 +204,7 @@
                 const Vertical down = SweepVertical(*w, across.end, -up.travel);
                 const Vec3 landed = across.end - Vec3(0, down.travel, 0);
                 // What it lands on must be within a step of where it stood.
-                const float feet = pos.y - mdef_.height * 0.5f;
+                const float feet = body.Feet(pos);
                 const bool footing = !down.blocked || (down.hit.point.y <= feet + mdef_.stepOffset +
                                                                                mdef_.skinWidth &&
                                                        Standable(*w, landed, down.hit));
@@ -223,7 +255,7 @@
     }
     grounded_ = onGround;
     flags_ = flags;
-    transform().SetPosition(pos - mdef_.center);
+    transform().SetPosition(pos - body.center);
     return flags;
 }
 
